The icon tests for message boxes measure only the first button after the text, and each box carries the same one-line message. A second or third button level with the icon would go unnoticed, and so would an icon that moves, or buttons that overlap the text, once the message is taller than the sign. Please have the tests check every button of the box, cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel rows with and without an icon, and cover a message of several lines, so that the promised layout is really held.

The comment at the top of the file promises that the text stands right of the icon and the buttons stand below it. The word is "buttons", in the plural, but the measuring code reads a single one: it takes the sibling that follows the text with GetWindow and GW_HWNDNEXT, and stores its rectangle in s.button. The later check compares s.icon.bottom with s.button.top, so any further button in the box is never looked at.

The second gap is the message. ShowBox always passes the same short German question to MessageBox, and callers can choose only the type and the screenshot name. That message has no line break, so the text is probably lower than the icon, which the test expects to be at least 32 pixels high. The opposite case, where the text decides the height of the box, is therefore not exercised.

A made-up layout shows the first gap. Suppose a Yes/No/Cancel box has its icon ending at y = 50, the Yes button starting at y = 60 and the No button wrongly starting at y = 40. If Yes is the sibling after the text, the present code stores only its rectangle, compares 50 with 60 and passes. With every button recorded under its answer id, the comparison for IDNO, which is 7, sets 50 against 40 and fails, and the failure message names button 7.

To find the buttons I rely on their ids. The message box header says that the buttons carry the answer ids IDOK, IDCANCEL, IDYES and so on, and the dialog header numbers IDOK to IDNO from 1 to 7 without gaps. A loop over that range with GetDlgItem finds exactly the buttons that exist. The text and the icon have the ids 0xFFFF and 0xFFFE, so they cannot be picked up by mistake.

The alternative that the present line suggests is to keep walking with GW_HWNDNEXT until there are no more siblings. I decide against it because it depends on the creation order: if the icon's static came after the buttons, it would be counted as a button. It would also give positions without names, whereas a map keyed by answer id lets a test say which buttons it expects and lets a failure say which one is wrong.

Since the map replaces the single rectangle, the existing check has to follow. It becomes a loop over all recorded buttons, preceded by an assertion that the map is not empty. That assertion matters, because a loop over an empty map would pass without checking anything. The first button is still among those compared, so the check gets stricter and loses nothing.

For the longer rows I add a test over the four types MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, each combined with MB_ICONQUESTION. Each case lists the ids that belong to its type. The test compares the number of buttons, asserts that every listed id is present, and then checks that each of those buttons starts at or below the bottom of the icon. The same type is also shown without an icon flag, where no icon may exist. That extends the rule about plain boxes beyond the MB_OK box, for which the file checks it today.

For the tall message, ShowBox needs a way to receive the text. I add a third parameter whose default is the present question, so calls that pass only a type, or a type and a name, show the same box as before. I call it message because the lambda already has a local HWND named text, and shadowing that would be confusing. The script ends the box before ShowBox returns, so the string outlives its use through c_str().

The tall message is built from eight lines, "Zeile 1" to "Zeile 8", joined by line breaks. Before checking the layout, the test asserts that the text control is higher than the icon. Without that guard, a later change of font or icon size could quietly turn this into another short-text case. Eight lines should leave plenty of margin over an icon of about 32 pixels, although the exact line height depends on the font that the layer probably measures with.

What this test pins down is the phrase "at the top left". It compares the icon's offset from the corner of the box with the offset in a one-line box of the same type, and expects both coordinates to be equal. I use offsets and not screen coordinates because boxes of different sizes probably open at different places on the screen. The test also requires the icon to end before the text begins, and every button to start below both the text and the icon. Touching edges are accepted, as in the existing check.

Apart from that, the file needs the vector header for the id lists, and its opening comment should mention the cases that are now held. The new boxes also get names where a picture is useful, so that they are written next to the existing screenshots. I leave out checks on the order of the buttons from left to right and on the spacing between them, since neither header promises anything about those.

@@ -1,12 +1,14 @@
 // The message box's icon: MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK each draw their
 // stock icon at the top left (a red disc with a white cross, a white bubble with a blue question mark, a yellow
 // triangle with a dark exclamation mark, a blue disc with a white "i"), with no black in it; the text stands right
-// of it and the buttons below it. A box without an icon has none and no room for one.
+// of it and the buttons below it, whatever buttons the type has and however many lines the text runs to. A box
+// without an icon has none and no room for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backend/capture.h"
 #include "platform/testing/driver.h"
@@ -30,12 +32,14 @@
 
 struct Shown {
   bool has_icon = false;
-  RECT box{}, icon{}, text{}, button{};
+  RECT box{}, icon{}, text{};
+  std::map<int, RECT> buttons;           // by answer id
   std::map<std::uint32_t, int> colours;  // of the icon's pixels
 };
 
 // The box as shown is written to build/test-output/message_boxes/NAME.png, to be looked at.
-Shown ShowBox(UINT type, const std::string& name = "") {
+Shown ShowBox(UINT type, const std::string& name = "",
+              const std::string& message = "Datensatz \xFC" "berschreiben ?") {
   Shown s;
   drv::OnAnyDialogIdle([&](HWND box) {
     if (!name.empty()) {
@@ -47,7 +51,8 @@
     HWND text = GetDlgItem(box, kTextId);
     GetWindowRect(box, &s.box);
     GetWindowRect(text, &s.text);
-    GetWindowRect(GetWindow(text, GW_HWNDNEXT), &s.button);
+    for (int id = IDOK; id <= IDNO; ++id)
+      if (HWND button = GetDlgItem(box, id)) GetWindowRect(button, &s.buttons[id]);
     s.has_icon = icon != nullptr;
     if (icon) {
       GetWindowRect(icon, &s.icon);
@@ -58,7 +63,7 @@
     }
     EndDialog(box, IDOK);
   });
-  MessageBox(nullptr, "Datensatz \xFC" "berschreiben ?", "Box", type);
+  MessageBox(nullptr, message.c_str(), "Box", type);
   return s;
 }
 
@@ -87,7 +92,8 @@
     EXPECT_GE(s.colours.count(c.mark) ? s.colours.at(c.mark) : 0, kMarkPixels);
     EXPECT_EQ(s.colours.count(kBlack), 0u) << "black is the ink of text and frames";
     EXPECT_LE(s.icon.right, s.text.left);
-    EXPECT_LE(s.icon.bottom, s.button.top);
+    ASSERT_FALSE(s.buttons.empty());
+    for (const auto& [id, button] : s.buttons) EXPECT_LE(s.icon.bottom, button.top) << "button " << id;
   }
   const Shown plain = ShowBox(MB_OK);
   EXPECT_FALSE(plain.has_icon);
@@ -95,4 +101,50 @@
   EXPECT_GT(stop.text.left - stop.box.left, plain.text.left - plain.box.left + 32) << "no room left for an icon";
 }
 
+TEST(MessageBoxIconTest, EveryButtonOfTheOtherTypesStandsBelowTheIcon) {
+  const struct {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;  // the answers its buttons give
+  } cases[] = {
+      {"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  drv::Session session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown s = ShowBox(c.type | MB_ICONQUESTION, c.name);
+    ASSERT_TRUE(s.has_icon);
+    EXPECT_LE(s.icon.right, s.text.left);
+    EXPECT_EQ(s.buttons.size(), c.ids.size());
+    for (const int id : c.ids) {
+      ASSERT_EQ(s.buttons.count(id), 1u) << "button " << id;
+      EXPECT_LE(s.icon.bottom, s.buttons.at(id).top) << "button " << id;
+    }
+    EXPECT_FALSE(ShowBox(c.type).has_icon);
+  }
+}
+
+TEST(MessageBoxIconTest, ATextTallerThanTheIconLeavesItAtTheTopLeft) {
+  constexpr UINT kType = MB_YESNO | MB_ICONEXCLAMATION;
+  std::string message = "Zeile 1";
+  for (int line = 2; line <= 8; ++line) message += "\nZeile " + std::to_string(line);
+  drv::Session session;
+  const Shown low = ShowBox(kType);
+  const Shown tall = ShowBox(kType, "tall_text", message);
+  ASSERT_TRUE(low.has_icon);
+  ASSERT_TRUE(tall.has_icon);
+  ASSERT_GT(tall.text.bottom - tall.text.top, tall.icon.bottom - tall.icon.top) << "the text must outgrow the icon";
+  EXPECT_EQ(tall.icon.left - tall.box.left, low.icon.left - low.box.left);
+  EXPECT_EQ(tall.icon.top - tall.box.top, low.icon.top - low.box.top);
+  EXPECT_LE(tall.icon.right, tall.text.left);
+  ASSERT_FALSE(tall.buttons.empty());
+  for (const auto& [id, button] : tall.buttons) {
+    EXPECT_LE(tall.text.bottom, button.top) << "button " << id;
+    EXPECT_LE(tall.icon.bottom, button.top) << "button " << id;
+  }
+}
+
 }  // namespace
